Removing an entry whose keyring is locked fails with "No matching entry found in secure storage", although the entry exists and is still there once the keyring is unlocked. On Linux, removal should ask the user to unlock matching entries and then remove them. If nothing could be unlocked and removed, callers should get an error that says so. The not-found result should mean that no such entry exists.

SystemCredentialStore::remove makes a single call, secret_password_clear_sync, and reads a false result without a GError as proof that nothing matched. libsecret documents that call as removing unlocked matching items only. A locked item is skipped without an error, so false covers two situations: no such item, and an item that could not be touched. The present code returns Kind::no_entry for both, while the CredentialStore interface promises no_entry only when there was no entry. A caller that treats no_entry as "already gone" then probably carries on while the secret is still stored.

I want the existence question answered by a call that also sees locked items. secret_password_search_sync does this, and with SECRET_SEARCH_UNLOCK it also asks the service to unlock what it finds. I add SECRET_SEARCH_ALL because the clear is meant to cover every match, and without that flag the search stops at one item. The function belongs to the same simple password API as the clear call and takes the same schema and attribute list, so both calls address the same items.

I considered searching only after the clear has returned false. That would save a call in the common case, but if one match is unlocked and another is locked, the clear returns true and the locked one stays behind without a prompt. Searching first gives all matches the chance to be unlocked. The price is one more D-Bus round of work per removal, which seems acceptable for such a rare operation.

Take service "mail" and user "me", with the item in a locked keyring. Today the clear returns false and the caller gets no_entry with "No matching entry found in secure storage". With the search in front, the user may see an unlock prompt, and after unlocking, the clear returns true and remove succeeds. If the user dismisses the prompt, the search still returns the item, the clear returns false, and the caller gets Kind::other with a message that the entry may still be locked. For a pair that was never stored, the list is empty and the caller gets the same no_entry and text as today. An item deleted by another program between the two calls also ends in Kind::other, so the message says "may" and does not claim a lock. If matches sit in two keyrings and only one is unlocked, the clear still reports success for what it removed.

The list returned by the search owns references to its items, so it has to be released before the clear, whatever that call returns. A GError from the search goes through from_gerror like any other. The comment at the top of the file speaks of one libsecret call and needs to mention the search. Tests against a Secret Service should pin down three removals: an unlocked item, a missing one, and a locked one whose prompt is dismissed, which must give Kind::other and leave the item in place.

@@ -2,7 +2,8 @@
  * Stores, reads and removes secrets in the desktop Secret Service through libsecret, each item
  * found by its service and user name attributes. Every public call first checks both strings with
  * check_entry, copies them into NUL-terminated strings and then makes one synchronous libsecret
- * call with the shared schema. A GError becomes a CredentialError of kind other, and a lookup or
+ * call with the shared schema. A removal puts a search before that call, which asks the service to
+ * unlock the items to clear. A GError becomes a CredentialError of kind other, and a lookup or
  * removal that matches no item becomes no_entry. Secrets travel as binary values with an explicit
  * length, so bytes after a NUL are kept.
  */
@@ -120,14 +121,27 @@
   if (auto ok = check_entry(service, user); !ok) return ok;
   const std::string s(service), u(user);
   GError* error = nullptr;
-  // Clears every item that matches both attributes; false without an error means nothing matched,
-  // which is reported as no_entry.
+  // Clearing skips locked items without an error, so a search runs first: it finds every item that
+  // matches both attributes, locked or not, and asks the service to unlock them, which may prompt
+  // the user. An empty list without an error means nothing matched, which is reported as no_entry.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service",
+                                             s.c_str(), "username", u.c_str(), nullptr);
+  if (error) return std::unexpected(from_gerror(error));
+  if (!items)
+    return std::unexpected(CredentialError{CredentialError::Kind::no_entry,
+                                           "No matching entry found in secure storage"});
+  // Only the presence of a match is of interest; the clear below finds the items by itself.
+  g_list_free_full(items, g_object_unref);
+  // Clears every unlocked item that matches both attributes; false without an error means that none
+  // could be cleared, as when the user dismissed the unlock prompt.
   gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(),
                                                 "username", u.c_str(), nullptr);
   if (error) return std::unexpected(from_gerror(error));
   if (!removed)
-    return std::unexpected(CredentialError{CredentialError::Kind::no_entry,
-                                           "No matching entry found in secure storage"});
+    return std::unexpected(
+        CredentialError{CredentialError::Kind::other,
+                        "The entry could not be removed; it may still be locked"});
   return {};
 }
 
